The fake paragraph in the UNO paragraph tests knows only a left indent. A right margin always reads as 0, and writing one is silently dropped, so the tests cannot tell whether ParagraphList handles the right side properly, although setIndent takes a side and indents returns both. Give the fake paragraphs a real right indent, distinct from the left one. Then check that setting a right indent reaches the document, that applyChanges makes it again in a copy, and that the left indents and the neighbouring paragraphs stay as they were.

ParagraphList works on two sides. Its setIndent takes a bool named right, indents returns a pair of left and right points per paragraph, and the recorded changes are keyed by paragraph and side. The fake behind these tests has only one side. FakeParagraph stores m_left, setPropertyValue accepts only "ParaLeftMargin", and getPropertyValue answers sal_Int32 0 for every other name. The comment there even says that a right margin is included in that zero.

The consequence is that a right-side mistake would be invisible. Suppose a test sets the right indent of paragraph 1 to 0 points. Under the present lines the write to "ParaRightMargin" is dropped, and the margin reads 0 both before and after the call. A check for 0 would therefore pass even if setIndent wrote nothing at all, and a nonzero value could never be read back. The fake has to change before any check of the right side can mean something.

I give FakeParagraph a second member, m_right, and treat "ParaRightMargin" exactly as "ParaLeftMargin" is treated: stored through >>= and returned as a sal_Int32. Any other name is still dropped on writing and still reads as 0. That is the standard UNO property name for the right paragraph margin, and the engine very probably uses it, since it works on real documents through the same interface. This is the one assumption about the engine that I still have to check.

The constructor takes both indents as required arguments. A default of 0 for the right one would keep the call in FakeText shorter, but it would also keep the weak value that hides mistakes. FakeText therefore passes -100 * (i + 1) for the left and twice that for the right. With three paragraphs the pairs are -100 and -200, -200 and -400, and -300 and -600, in 1/100 mm. Both sides stay negative, so a side set to 0 stands out, and the unequal values reveal sides that are read the wrong way round.

Take paragraph 1 as the example. Today its left margin reads -200 and its right margin reads 0. With the new lines they read -200 and -400, so the right value in points must be smaller than the left one. After setIndent with right true and 0 points, the right margin should read 0 and the left margin should still read -200. If the engine wrote to the left side by mistake, the left value would become 0 and the right one would stay at -400, and both comparisons would fail.

The new test has to look at two texts: the one on which setIndent was called, and a fresh copy on which applyChanges was called. I read each of them through a new ParagraphList, because the list that made the change keeps indents as last read or set, and its answer would not prove that the paragraph object was written. The same expectations hold for both texts, so one loop covers them. Paragraphs 0 and 2 are compared as whole pairs with the values read before the change, which catches a wrong paragraph as well as a wrong side.

I avoid spelling out any converted number of points. The header says that indents are in points and the recorded changes in 1/100 mm, but the exact rounding is the engine's own business, and this test is not about it. Comparing with the earlier reading needs only that equal margins give equal points. The one literal value is 0, which is the same in both units, and the existing check on the copy's left indent uses it in the same way.

The checks that already stand beside the new test look at the left indents, whose values do not change, so they should be unaffected by the nonzero right ones. The copy with a single paragraph must still make applyChanges throw, and that check stays as it is. The comments on the fake paragraph, on its two property functions and on the indents that FakeText hands out would become false, so they have to describe both margins.

@@ -26,24 +26,30 @@
 // getSupportedServiceNames.
 const rtl::OUString kService("com.sun.star.text.Paragraph");
 
-// A paragraph with a left indent (1/100 mm); nothing else of it is read here.
+// A paragraph with a left and a right indent (1/100 mm); nothing else of it is read here.
 class FakeParagraph : public cppu::WeakImplHelper3<css::beans::XPropertySet, css::text::XTextRange, css::lang::XServiceInfo> {
 public:
-    explicit FakeParagraph(sal_Int32 left) : m_left(left) {}
+    FakeParagraph(sal_Int32 left, sal_Int32 right) : m_left(left), m_right(right) {}
 
     // There is no property-set info; properties are reached only by name through getPropertyValue
     // and setPropertyValue.
     Reference<css::beans::XPropertySetInfo> SAL_CALL getPropertySetInfo() override { return {}; }
     void SAL_CALL setPropertyValue(const rtl::OUString &name, const Any &value) override
     {
-        // Only ParaLeftMargin is stored, and any other name is dropped; if the Any holds no value
-        // that converts to sal_Int32, >>= fails and m_left keeps its old value.
+        // Only the two margins are stored, and any other name is dropped; if the Any holds no value
+        // that converts to sal_Int32, >>= fails and the margin keeps its old value.
         if (name == "ParaLeftMargin")
             value >>= m_left;
-    }
-    // Every other name, a right margin included, reads as sal_Int32 0, so the tests only ever see
-    // left indents go negative.
-    Any SAL_CALL getPropertyValue(const rtl::OUString &name) override { return Any(name == "ParaLeftMargin" ? m_left : sal_Int32(0)); }
+        else if (name == "ParaRightMargin")
+            value >>= m_right;
+    }
+    // Every name but the two margins reads as sal_Int32 0.
+    Any SAL_CALL getPropertyValue(const rtl::OUString &name) override
+    {
+        if (name == "ParaLeftMargin")
+            return Any(m_left);
+        return Any(name == "ParaRightMargin" ? m_right : sal_Int32(0));
+    }
     void SAL_CALL addPropertyChangeListener(const rtl::OUString &, const Reference<css::beans::XPropertyChangeListener> &) override {}
     void SAL_CALL removePropertyChangeListener(const rtl::OUString &, const Reference<css::beans::XPropertyChangeListener> &) override {}
     void SAL_CALL addVetoableChangeListener(const rtl::OUString &, const Reference<css::beans::XVetoableChangeListener> &) override {}
@@ -62,6 +68,7 @@
 
 private:
     sal_Int32 m_left;
+    sal_Int32 m_right;
 };
 
 // Hands out the paragraphs in order, but throws in place of element m_failAt; -1 never matches,
@@ -92,11 +99,12 @@
 class FakeText : public cppu::WeakImplHelper1<css::container::XEnumerationAccess> {
 public:
     // Paragraph i gets a left indent of -100*(i+1); with 5 paragraphs that is -100 down to -500,
-    // all negative, so any paragraph set to 0 stands out.
+    // all negative, so any paragraph set to 0 stands out. The right indent is twice the left one,
+    // so the two sides cannot be taken for each other.
     FakeText(int paragraphs, int failAt) : m_failAt(failAt)
     {
         for (int i = 0; i < paragraphs; ++i)
-            m_items.push_back(new FakeParagraph(-100 * (i + 1)));
+            m_items.push_back(new FakeParagraph(-100 * (i + 1), -200 * (i + 1)));
     }
     Reference<css::container::XEnumeration> SAL_CALL createEnumeration() override
     {
@@ -184,6 +192,28 @@
         // A copy with only one paragraph has no paragraph 1, so applying the change throws.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.applyChanges(ParagraphList::Text(new FakeText(1, -1))));
     }
+
+    // A right indent is set, and made again in a copy, without touching the left one.
+    void rightSideIsKeptApart()
+    {
+        ParagraphList list;
+        ParagraphList::Text text(new FakeText(3, -1));
+        const auto before = list.indents(text);
+        QCOMPARE(int(before.size()), 3);
+        QVERIFY(before[1].second < before[1].first && before[1].first < 0);
+        list.setIndent(text, 1, true, 0);
+        ParagraphList::Text copy(new FakeText(3, -1));
+        list.applyChanges(copy);
+        // Fresh lists read both texts, so the paragraphs themselves must have been written.
+        for (const auto &changed : {text, copy}) {
+            ParagraphList other;
+            const auto after = other.indents(changed);
+            QCOMPARE(int(after.size()), 3);
+            QCOMPARE(after[1].first, before[1].first);
+            QCOMPARE(after[1].second, 0.0);
+            QVERIFY(after[0] == before[0] && after[2] == before[2]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnoParagraphs)
